Every stage opens the same way: the camera sits on the goal, zooms to the playing size, and only then follows the player and hands over control. A short practice stage, or one whose goal is beside the start, has no use for that, and setting zoomOutDuration to 0 still leaves a hold and a slow glide. Let a scene file set followPlayer to true on CameraMoving. Such a stage should begin with the camera on the player at the playing size, the player in control at once, and following at its normal speed. Stages that do not set it must open as they do today.

The opening is fixed in code today. onStart puts cameraPosition on GoalPosition and starts StartFollowingPlayer, which zooms, sets followPlayer, enables ActivatePlayerControl, waits 1.6 seconds and then starts BacktoNormalSpeed. A scene file can set the length of the zoom and the size it ends at, but it has no way to say that the stage needs no opening.

The nearest thing a level designer can do is set zoomOutDuration to 0, and that falls short. The loop runs while elapsed is below zoomOutDuration + 0.25f, so it still holds for a quarter of a second. At 30 frames per second that is eight passes, because seven of them add up to only about 0.233 seconds. The rig sits on the goal for that time, and the player has no control yet.

The glide comes next. With a cameraspeed of 0.03 and a goal 40 units from the player, the first physics step closes 1.2 units. The 1.6 second wait covers about 80 steps of 0.02 seconds, after which roughly 3.5 units remain if the player stands still. The player therefore starts flying while the character may be outside the view.

The class already has the right piece of state for the choice. followPlayer is a bool that starts false, becomes true at the end of the opening, and gates onPhysicsStep. A stage that begins with it true is simply one whose opening is already over. Registering it in describe makes it settable from a scene file, and FieldTraits supports bool, so no new member is needed. The name also describes exactly what the designer gets.

I considered treating zoomOutDuration of 0 as the request to skip. That would change stages that use 0 today for an instant zoom while still showing the goal for a moment, and the comment in the loop names that case as intended. I also considered treating a missing GoalPosition as the signal, but a forgotten reference would then silently change how a stage starts. An explicit field that defaults to false leaves existing stages alone.

Registering the field is not enough by itself. With only that, onStart would still place the rig on the goal, the zoom would still run, and following would drag the rig away from the goal during it while the player control stayed off. The start position, the zoom, the hand-over and the follow speed all have to respect the setting.

For the position, onStart puts the rig on the player when followPlayer is set and player is present. I take x and y from the player and write depth 0, because onPhysicsStep always writes 0 there. If the player stands at (12, 3), the rig starts at (12, 3, 0), and the first physics step computes the same point again for a player that has not moved. If player is missing, the rig falls back to GoalPosition, which is a more useful view than wherever the object happens to lie in the scene.

For the size, onCreate currently plans targetOrthographicSize so that the art is made for both ends of the zoom. Without a zoom the camera's own starting size never appears, so onCreate can set the playing size directly. A camera authored at 12 with a target of 5 is then at 5 from the moment the component is created, and its art needs only that one size. The routine sets the same size again before it hands over control, so a size changed between the two calls is corrected.

In StartFollowingPlayer I read followPlayer into a local before anything else, because the routine itself sets the member to true further down. The zoom loop then runs only when there is an opening. The final size, followPlayer and the enabling of ActivatePlayerControl stay in one shared path, so both kinds of start hand over in the same way. startRoutine runs a routine at once up to its first wait, so for the new start all of this happens inside onStart, without a frame in between.

The remaining part of the routine exists for the glide from the goal, so the new start must not wait 1.6 seconds at the configured cameraspeed. That value is probably tuned low to make the glide gentle, and at 0.03 the camera would lag behind a moving character. Instead cameraspeed goes straight to the value BacktoNormalSpeed ends on, and the routine returns. That value is the literal 0.2f in three expressions today. A fourth copy elsewhere could drift from the others, so I give it one name in the file, and BacktoNormalSpeed keeps its arithmetic.

One ordering question still has to be checked. Another component's onStart may move the player after this one has placed the rig. Following is already active at 0.2 by then, so a gap of 10 units closes by 2 in the next physics step and the camera catches up quickly. Likewise, ActivatePlayerControl is now enabled during onStart rather than from a resumed routine. setEnabled is the same call in both cases, but a test should confirm that the control receives its own onStart properly.

The shakes are unaffected. Things such as DeadlyTouch and Propeller call Shakebig and ShakeVeryWeak on this component, and those paths depend on isShaking, not on followPlayer. In a stage without an opening, following pulls the rig back from the first shake onward, just as it does after an ordinary opening.

A test should load a rig with followPlayer true, a goal far from the player and a camera size different from the target. After the first frame it should find the rig at the player's x and y with depth 0, the camera at targetOrthographicSize and the control enabled. It should then move the player by 10 units and see the gap close by 2 in one physics step, which pins the speed. A second case without player should leave the rig on the goal, and the existing opening with the field unset should keep its timing, sizes and glide.

@@ -1,8 +1,10 @@
 /*
  * Moves the cameraPosition object and sets the size of cam. onStart places the rig on the goal and
- * starts a routine that zooms, then sets followPlayer and enables the player control. From then on
- * each physics step closes a share of the gap to the player, set by cameraspeed. Shakes add random
- * offsets to the same position, so following pulls the rig back while they run.
+ * starts a routine that zooms, then sets followPlayer and enables the player control. A stage whose
+ * scene file sets followPlayer has no such opening: the rig starts on the player at the playing
+ * size, with the control enabled at once. While followPlayer is set, each physics step closes a
+ * share of the gap to the player, set by cameraspeed. Shakes add random offsets to the same
+ * position, so following pulls the rig back while they run.
  */
 #include "CameraMoving.h"
 
@@ -14,6 +16,14 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+// The cameraspeed of normal play. After an opening the configured speed eases to it; a stage
+// without an opening has no glide to make and starts with it.
+constexpr float normalCameraSpeed = 0.2f;
+
+}  // namespace
+
 void CameraMoving::describe(platform::ComponentTypeBuilder<CameraMoving>& t) {
     t.field("cameraspeed", &CameraMoving::cameraspeed)
         .field("player", &CameraMoving::player)
@@ -21,6 +31,9 @@
         .field("zoomOutDuration", &CameraMoving::zoomOutDuration)
         .field("targetOrthographicSize", &CameraMoving::targetOrthographicSize)
         .field("cam", &CameraMoving::cam)
+        // Also the running state: the opening sets it when it ends, so a stage that sets it in its
+        // scene file starts as if the opening were over.
+        .field("followPlayer", &CameraMoving::followPlayer)
         .field("ActivatePlayerControl", &CameraMoving::ActivatePlayerControl)
         .field("GoalPosition", &CameraMoving::GoalPosition);
     t.operation("Shakebig", &CameraMoving::Shakebig)
@@ -30,34 +43,58 @@
 }
 
 void CameraMoving::onCreate() {
-    // The start zoom ends at the playing size; its art is made with the scene.
-    if (cam) cam->planSize(targetOrthographicSize);
+    if (!cam) return;
+    if (followPlayer) {
+        // No start zoom: the camera has the playing size from the start, and the art is made for
+        // that size alone.
+        cam->setOrthographicSize(targetOrthographicSize);
+    } else {
+        // The start zoom ends at the playing size; its art is made with the scene.
+        cam->planSize(targetOrthographicSize);
+    }
 }
 
 void CameraMoving::onStart() {
     if (cam) initialOrthographicSize = cam->orthographicSize();
     engine().time().setTargetFrameRate(30);
-    if (cameraPosition && GoalPosition) cameraPosition->setPosition(GoalPosition->position());
+    if (cameraPosition && followPlayer && player) {
+        // Depth 0, as following writes it, so the first physics step leaves the rig in place.
+        platform::Vec3 p = player->position();
+        cameraPosition->setPosition({p.x, p.y, 0.0f});
+    } else if (cameraPosition && GoalPosition) {
+        cameraPosition->setPosition(GoalPosition->position());
+    }
     startRoutine(StartFollowingPlayer());
 }
 
 platform::Routine CameraMoving::StartFollowingPlayer() {
-    float elapsed = 0.0f;
-    // The extra quarter second holds the final size before control is handed over: with
-    // zoomOutDuration 2, t reaches 1 at 2 s and the loop ends at about 2.25 s.
-    while (elapsed < zoomOutDuration + 0.25f) {
-        // A zoom of no length jumps straight to the playing size instead of dividing by zero.
-        float t = zoomOutDuration > 0.0f ? std::clamp(elapsed / zoomOutDuration, 0.0f, 1.0f) : 1.0f;
-        if (cam)
-            cam->setOrthographicSize(initialOrthographicSize +
-                                     t * (targetOrthographicSize - initialOrthographicSize));
-        elapsed += engine().time().deltaTime();
-        co_await platform::nextFrame();
+    // Read before the hand-over below sets followPlayer for every stage.
+    const bool withOpening = !followPlayer;
+    if (withOpening) {
+        float elapsed = 0.0f;
+        // The extra quarter second holds the final size before control is handed over: with
+        // zoomOutDuration 2, t reaches 1 at 2 s and the loop ends at about 2.25 s.
+        while (elapsed < zoomOutDuration + 0.25f) {
+            // A zoom of no length jumps straight to the playing size instead of dividing by zero.
+            float t = zoomOutDuration > 0.0f
+                          ? std::clamp(elapsed / zoomOutDuration, 0.0f, 1.0f)
+                          : 1.0f;
+            if (cam)
+                cam->setOrthographicSize(initialOrthographicSize +
+                                         t * (targetOrthographicSize - initialOrthographicSize));
+            elapsed += engine().time().deltaTime();
+            co_await platform::nextFrame();
+        }
     }
     // Sets the exact size even if one long frame carried elapsed past the end before t reached 1.
     if (cam) cam->setOrthographicSize(targetOrthographicSize);
     followPlayer = true;
     if (ActivatePlayerControl) ActivatePlayerControl->setEnabled(true);
+    if (!withOpening) {
+        // The rig did not start on the goal, so there is no slow glide to wait for.
+        cameraspeed = normalCameraSpeed;
+        co_return;
+    }
     // The player already has control during this wait; following uses the configured cameraspeed
     // until it ends.
     co_await platform::seconds(1.6);
@@ -68,11 +105,11 @@
     // Each frame removes a tenth of the gap, from either side: starting at 0.1, the gap of 0.1
     // shrinks to 0.09, then 0.081. The steps keep getting smaller, so the loop stops within 0.01
     // and the value is then set exactly.
-    while (std::fabs(0.2f - cameraspeed) > 0.01f) {
-        cameraspeed += (0.2f - cameraspeed) * 0.1f;
+    while (std::fabs(normalCameraSpeed - cameraspeed) > 0.01f) {
+        cameraspeed += (normalCameraSpeed - cameraspeed) * 0.1f;
         co_await platform::nextFrame();
     }
-    cameraspeed = 0.2f;
+    cameraspeed = normalCameraSpeed;
 }
 
 void CameraMoving::onPhysicsStep() {
